The flag tests for addition, subtraction, logical operations, decimal adjust and rotates spread each case over three lines: one runs the instruction, one checks A and one checks the flags. The last two are the same two checks again and again, so the inputs are hard to compare with the expected result, and a wrong instruction can produce two separate failures. I want each case in these tests that checks both A and the flags to be a single check, reported at its own line with both values in hexadecimal. All present inputs, expected values and explanatory comments must be kept.

The tests for the accumulator instructions all have the same shape. They call `Un` with the opcode bytes, a starting A and a starting PSW, then compare `m->RegA` with one constant and `m->RegPSW` with another. `AdditionFlags` does this four times, `SubtractionBorrowsFromBit4` seven times, `LogicalFlags` four times, `DecimalAdjust` five times and `RotatesClearAuxCarryOnly` four times. That makes twenty-four cases, and in each of them two of the three lines carry only one constant that is specific to the case.

The cost is mostly in reading. A flag case is really one row of a truth table: this instruction, this A and these flags give that A and those flags. Today the row is cut into three statements, so checking a case by hand means gathering its parts from several lines. The cases also run into one another, because nothing but the next `Un` call marks where one ends.

The failure output has the same split. If an instruction leaves both A and the flags wrong, the two `EXPECT_EQ` calls report two independent failures for one fault. If only the flags are wrong, the report shows the PSW without the A it belongs to, although S, Z and P usually describe that very value. Having both together makes a wrong flag easier to diagnose.

I therefore want the pair to be a value. A small struct, `TResultat`, holds `A` and `PSW` and has a defaulted `operator==`. A fixture function, `Resultat`, takes the same arguments as `Un`, calls it, and returns the two registers. Each case then becomes one `EXPECT_EQ` with the call on the left and the expected pair on the right.

The obvious alternative is a helper that takes the inputs and the expected values and contains the two `EXPECT_EQ` calls itself. It would be shorter at the call sites, but every failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` or an explicit line argument to find the case again. Returning a value keeps the assertion in the test body, so the reported line is the line of the case.

A table with a loop is the other candidate. It suits cases that differ only in data, but these tests are not quite that uniform. The `ADD B` case sets `m->RegB` first, and the first `DAA` case takes its inputs from what the preceding addition left in the registers. A loop would also need its own labelling to identify the failing row. Separate statements handle both situations without special treatment.

`Un` itself stays as it is, with its `void` return. Changing it to return the pair would work too, but many calls want only its effect on memory, the stack or PC, and a returned value that is usually ignored would blur what those calls are for. A second function whose name says that the result matters is clearer, and it reuses `Un` so the set-up of PC, A and PSW is still written once.

For the output, GoogleTest would print an unknown struct as raw bytes. I give `TResultat` a `PrintTo` friend that writes both fields in hexadecimal with a base prefix, converting them to `int` so that they are not treated as characters. This needs `<ostream>`, which I include explicitly. Argument-dependent lookup finds the friend even though the struct is nested in the fixture, which itself sits in an unnamed namespace.

Take `ADI 1` with A at 0x0F and PSW equal to `B1`. The present lines compare A with 0x10, then PSW with `AC | B1`, which is 0x12. The new line compares the pair with `TResultat{0x10, AC | B1}`, so it accepts exactly the same outcome. If the instruction forgot the auxiliary carry, today's failure would mention only the PSW. The new one would show `A=0x10 PSW=0x2` against `A=0x10 PSW=0x12`, which points straight at the missing bit.

The decimal adjust test needs some care because its first step uses `ASSERT_EQ`. Adding 0x09 to 0x09 must leave A at 0x12 and PSW at `AC | P | B1`, which is 0x16, before `DAA` is worth running on it. I keep that as a fatal assertion on the pair, so the test still stops there when the precondition is broken. It also becomes slightly more informative: today a wrong A ends the test before PSW is examined, whereas the pair shows both.

The following `DAA` call passes `m->RegA` and `m->RegPSW` as arguments. They are by-value parameters, read before `Un` writes any register, and the previous assertion is a completed statement, so the call receives 0x12 and 0x16 as it does today. The expected operand is built from constants, so the order in which the two operands of `EXPECT_EQ` are evaluated does not matter.

There are two language details to respect. The expected value needs its own parentheses, because the preprocessor does not treat braces as protecting the comma in `TResultat{0x10, AC | B1}`. The opcode list needs none, since it already sits inside the parentheses of the `Resultat` call. Expressions such as `S | AC | B1` have type `int`, but they are constant and fit in a `uint8_t`, so brace initialisation accepts them without a narrowing error.

Some of the present comments are too long to follow the combined statement on one line, for instance the one about bits 3 and 5 on the `ACI` case. I put the comments of the addition, subtraction, logical and rotate cases on the line above their check, which is where the `DAA` cases already have theirs. The wording stays, because it explains why each input was chosen.

I leave `STC` and `CMC` at the end of the rotate test as they are. They check only the flags, and turning them into pairs would add an expectation about A, which is a different purpose from this one. No new test is needed either: the twenty-four cases keep their inputs and expected values, and since a pair is equal only when both fields are equal, each one remains exactly as strict as the two checks it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "MachineEssai.h"
 
@@ -27,61 +28,57 @@
         m->RegPSW = psw;
         m->ExecuteInstruction();
     }
+    // A and the flags after an instruction, compared and printed together.
+    struct TResultat {
+        uint8_t A, PSW;
+        bool operator==(const TResultat&) const = default;
+        friend void PrintTo(const TResultat& r, std::ostream* os) {
+            *os << std::hex << std::showbase << "A=" << int(r.A) << " PSW=" << int(r.PSW);
+        }
+    };
+    // Runs one instruction as Un does; returns what it left in A and the flags.
+    TResultat Resultat(std::initializer_list<uint8_t> octets, uint8_t a, uint8_t psw) {
+        Un(octets, a, psw);
+        return {m->RegA, m->RegPSW};
+    }
 };
 
 TEST_F(Processeur, AdditionFlags) {
-    Un({0xC6, 0x01}, 0x0F, B1); // ADI 1
-    EXPECT_EQ(m->RegA, 0x10);
-    EXPECT_EQ(m->RegPSW, AC | B1);
-    Un({0xC6, 0x01}, 0xFF, B1);
-    EXPECT_EQ(m->RegA, 0x00);
-    EXPECT_EQ(m->RegPSW, Z | AC | P | CY | B1);
-    Un({0xCE, 0x7F}, 0x00, CY | 0x28); // ACI 7FH with carry: bits 3 and 5 cleared
-    EXPECT_EQ(m->RegA, 0x80);
-    EXPECT_EQ(m->RegPSW, S | AC | B1);
+    // ADI 1
+    EXPECT_EQ(Resultat({0xC6, 0x01}, 0x0F, B1), (TResultat{0x10, AC | B1}));
+    EXPECT_EQ(Resultat({0xC6, 0x01}, 0xFF, B1), (TResultat{0x00, Z | AC | P | CY | B1}));
+    // ACI 7FH with carry: bits 3 and 5 cleared
+    EXPECT_EQ(Resultat({0xCE, 0x7F}, 0x00, CY | 0x28), (TResultat{0x80, S | AC | B1}));
     m->RegB = 0x70;
-    Un({0x80}, 0x90, B1); // ADD B: 0x100
-    EXPECT_EQ(m->RegA, 0x00);
-    EXPECT_EQ(m->RegPSW, Z | P | CY | B1);
+    // ADD B: 0x100
+    EXPECT_EQ(Resultat({0x80}, 0x90, B1), (TResultat{0x00, Z | P | CY | B1}));
 }
 
 TEST_F(Processeur, SubtractionBorrowsFromBit4) {
-    Un({0xD6, 0x01}, 0x10, B1); // SUI 1
-    EXPECT_EQ(m->RegA, 0x0F);
-    EXPECT_EQ(m->RegPSW, AC | P | B1);
-    Un({0xD6, 0x02}, 0x01, B1); // 1 - 2
-    EXPECT_EQ(m->RegA, 0xFF);
-    EXPECT_EQ(m->RegPSW, S | AC | P | CY | B1);
-    Un({0xD6, 0x11}, 0x33, B1); // no borrow anywhere
-    EXPECT_EQ(m->RegA, 0x22);
-    EXPECT_EQ(m->RegPSW, P | B1);
-    Un({0xDE, 0x0F}, 0x1F, CY); // SBI 0FH with borrow: 0x1F - 0x10
-    EXPECT_EQ(m->RegA, 0x0F);
-    EXPECT_EQ(m->RegPSW, AC | P | B1);
-    Un({0xDE, 0x00}, 0x00, CY); // 0 - 0 - 1
-    EXPECT_EQ(m->RegA, 0xFF);
-    EXPECT_EQ(m->RegPSW, S | AC | P | CY | B1);
-    Un({0xFE, 0x40}, 0x40, CY); // CPI: equal, A kept
-    EXPECT_EQ(m->RegA, 0x40);
-    EXPECT_EQ(m->RegPSW, Z | P | B1);
-    Un({0xFE, 0x41}, 0x40, 0);
-    EXPECT_EQ(m->RegA, 0x40);
-    EXPECT_EQ(m->RegPSW, S | AC | P | CY | B1);
+    // SUI 1
+    EXPECT_EQ(Resultat({0xD6, 0x01}, 0x10, B1), (TResultat{0x0F, AC | P | B1}));
+    // 1 - 2
+    EXPECT_EQ(Resultat({0xD6, 0x02}, 0x01, B1), (TResultat{0xFF, S | AC | P | CY | B1}));
+    // no borrow anywhere
+    EXPECT_EQ(Resultat({0xD6, 0x11}, 0x33, B1), (TResultat{0x22, P | B1}));
+    // SBI 0FH with borrow: 0x1F - 0x10
+    EXPECT_EQ(Resultat({0xDE, 0x0F}, 0x1F, CY), (TResultat{0x0F, AC | P | B1}));
+    // 0 - 0 - 1
+    EXPECT_EQ(Resultat({0xDE, 0x00}, 0x00, CY), (TResultat{0xFF, S | AC | P | CY | B1}));
+    // CPI: equal, A kept
+    EXPECT_EQ(Resultat({0xFE, 0x40}, 0x40, CY), (TResultat{0x40, Z | P | B1}));
+    EXPECT_EQ(Resultat({0xFE, 0x41}, 0x40, 0), (TResultat{0x40, S | AC | P | CY | B1}));
 }
 
 TEST_F(Processeur, LogicalFlags) {
-    Un({0xE6, 0x0F}, 0xF0, CY); // ANI: AC always set, CY cleared
-    EXPECT_EQ(m->RegA, 0x00);
-    EXPECT_EQ(m->RegPSW, Z | AC | P | B1);
-    Un({0xEE, 0xFF}, 0x0F, CY | AC); // XRI
-    EXPECT_EQ(m->RegA, 0xF0);
-    EXPECT_EQ(m->RegPSW, S | P | B1);
-    Un({0xF6, 0x01}, 0x02, CY | AC); // ORI
-    EXPECT_EQ(m->RegA, 0x03);
-    EXPECT_EQ(m->RegPSW, P | B1);
-    Un({0x2F}, 0x5A, 0xFF); // CMA: no flag change
-    EXPECT_EQ(m->RegA, 0xA5);
-    EXPECT_EQ(m->RegPSW, 0xFF);
+    // ANI: AC always set, CY cleared
+    EXPECT_EQ(Resultat({0xE6, 0x0F}, 0xF0, CY), (TResultat{0x00, Z | AC | P | B1}));
+    // XRI
+    EXPECT_EQ(Resultat({0xEE, 0xFF}, 0x0F, CY | AC), (TResultat{0xF0, S | P | B1}));
+    // ORI
+    EXPECT_EQ(Resultat({0xF6, 0x01}, 0x02, CY | AC), (TResultat{0x03, P | B1}));
+    // CMA: no flag change
+    EXPECT_EQ(Resultat({0x2F}, 0x5A, 0xFF), (TResultat{0xA5, 0xFF}));
 }
 
 TEST_F(Processeur, IncrementDecrementRebuildFlagsKeepCarry) {
@@ -107,38 +104,24 @@
 
 TEST_F(Processeur, DecimalAdjust) {
     // 0x09 + 0x09 = 0x12 with AC: DAA gives 0x18, AC kept, flags of the add kept.
-    Un({0xC6, 0x09}, 0x09, B1);
-    ASSERT_EQ(m->RegA, 0x12);
-    ASSERT_EQ(m->RegPSW, AC | P | B1);
-    Un({0x27}, m->RegA, m->RegPSW);
-    EXPECT_EQ(m->RegA, 0x18);
-    EXPECT_EQ(m->RegPSW, AC | P | B1);
+    ASSERT_EQ(Resultat({0xC6, 0x09}, 0x09, B1), (TResultat{0x12, AC | P | B1}));
+    EXPECT_EQ(Resultat({0x27}, m->RegA, m->RegPSW), (TResultat{0x18, AC | P | B1}));
     // Low digit above 9 sets AC; high correction sets CY.
-    Un({0x27}, 0x9A, B1);
-    EXPECT_EQ(m->RegA, 0x00);
-    EXPECT_EQ(m->RegPSW, AC | CY | B1);
+    EXPECT_EQ(Resultat({0x27}, 0x9A, B1), (TResultat{0x00, AC | CY | B1}));
     // AC and CY are never cleared by DAA; S Z P untouched.
-    Un({0x27}, 0x22, AC | CY | Z);
-    EXPECT_EQ(m->RegA, 0x88);
-    EXPECT_EQ(m->RegPSW, AC | CY | Z);
-    Un({0x27}, 0x45, S);
-    EXPECT_EQ(m->RegA, 0x45);
-    EXPECT_EQ(m->RegPSW, S);
+    EXPECT_EQ(Resultat({0x27}, 0x22, AC | CY | Z), (TResultat{0x88, AC | CY | Z}));
+    EXPECT_EQ(Resultat({0x27}, 0x45, S), (TResultat{0x45, S}));
 }
 
 TEST_F(Processeur, RotatesClearAuxCarryOnly) {
-    Un({0x07}, 0x80, AC | Z | B1); // RLC
-    EXPECT_EQ(m->RegA, 0x01);
-    EXPECT_EQ(m->RegPSW, Z | CY | B1);
-    Un({0x0F}, 0x01, AC); // RRC
-    EXPECT_EQ(m->RegA, 0x80);
-    EXPECT_EQ(m->RegPSW, CY);
-    Un({0x17}, 0x40, CY | AC | S); // RAL
-    EXPECT_EQ(m->RegA, 0x81);
-    EXPECT_EQ(m->RegPSW, S);
-    Un({0x1F}, 0x01, CY); // RAR
-    EXPECT_EQ(m->RegA, 0x80);
-    EXPECT_EQ(m->RegPSW, CY);
+    // RLC
+    EXPECT_EQ(Resultat({0x07}, 0x80, AC | Z | B1), (TResultat{0x01, Z | CY | B1}));
+    // RRC
+    EXPECT_EQ(Resultat({0x0F}, 0x01, AC), (TResultat{0x80, CY}));
+    // RAL
+    EXPECT_EQ(Resultat({0x17}, 0x40, CY | AC | S), (TResultat{0x81, S}));
+    // RAR
+    EXPECT_EQ(Resultat({0x1F}, 0x01, CY), (TResultat{0x80, CY}));
     Un({0x37}, 0, 0); // STC
     EXPECT_EQ(m->RegPSW, CY);
     Un({0x3F}, 0, CY | AC); // CMC
